Sorting the library by name, image count or format drops the current selection, so someone who picked several icons has to find and pick them again. The icons selected before a sort should still be selected afterwards, wherever the new order puts them.

The action that sortBy returns calls doc.Rebuild(order) and then RefreshView(false, true). Rebuild lays out every list icon again as a fresh item, and by its contract the selection is lost. Nothing in the action saves the selection beforehand, so the commands that use sortBy all end with nothing selected. Sorting should only change where icons appear, and whatever the user meant to do with the selected icons is interrupted for no reason.

I fix this in sortBy rather than in Rebuild. Losing the selection is part of what Rebuild promises, and other callers probably rely on it. Display positions are useless as a record because the sort changes them. GetSelectedIndices returns positions in the icon list, and the document offers no direct way to get from those back to the new display positions. The icon pointer from GetIcon is a better key: the icon list owns the icons, and Rebuild only makes new items for them. So I collect the selected icons' pointers before the rebuild, then walk the new order and call SetSelected for each icon in that set. An unordered_set keeps this to one pass on each side even in a large library, and it needs its standard header.

Take icons named c, a, b in display order, with c selected. Sorting by name gives a, b, c. At present GetSelectedCount() is 0 afterwards; with the change it is 1, and the selected item is c at index 2. If a and c are selected, indices 0 and 2 end up selected. Two icons with the same caption are still told apart, because the match is by identity. With no selection the set is empty and nothing gets selected.

The selection has to be back before RefreshView runs, since the refresh probably updates things that depend on it. The view still scrolls to the top, so a selected icon may be out of sight. A test should select two icons that are not adjacent, trigger a sort command, and check that exactly the same two icons are selected at their new positions. It should also check that sorting without a selection leaves none.

@@ -2,6 +2,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <unordered_set>
 
 #include "Commands.h"
 #include "ImageListView.h"
@@ -35,10 +36,19 @@
     set.Add(mode("atView_Windows", QT_TRANSLATE_NOOP("Commands", "Windows模式(&W) [大图标和小图标]"),
                  QT_TRANSLATE_NOOP("Commands", "同时显示大图标和小图标"), vmWindows));
     // Each sort command rebuilds the document in the given order, then refreshes the view, so the
-    // new order shows at once.
+    // new order shows at once. Rebuilding loses the selection, so the selected icons are noted
+    // first and selected again at their new places. They are noted by icon, since the sort
+    // changes their positions.
     auto sortBy = [this, &doc](TGySortMode order) {
         return [this, &doc, order] {
+            std::unordered_set<const TKvIcon*> selected;
+            for (int i = 0; i < doc.GetCount(); ++i) {
+                if (doc.GetSelected(i)) selected.insert(doc.GetIcon(i));
+            }
             doc.Rebuild(order);
+            for (int i = 0; i < doc.GetCount(); ++i) {
+                if (selected.contains(doc.GetIcon(i))) doc.SetSelected(i, true);
+            }
             RefreshView(false, true);
         };
     };
